Recognition can finish without audio, a capture failure or a dropped-audio count that arrived just before endAudio, if these come in while the decoder thread is partway through checking the inbox. A short request can then end with an empty final transcript. Whatever precedes endAudio should be handled before the final result.

Each pass of the decode loop reads the inbox piece by piece: the capture failure, the rejected frames, the ring, and only then `inbox_->ended()`. The comment at that last check says that everything appended before endAudio is in the ring by now. That is true of the inbox, but not of what this pass has already read. The capture thread allocates the ring on the first buffer, so `ring` is a null pointer if it was read before that buffer arrived. If the buffer and endAudio both land before the `ended()` check, `ring != nullptr && ring->size() > 0` is false and the loop goes on to finish.

Take a request whose only audio is one buffer of 1600 samples. At present, a pass reads a null ring, then the append and endAudio happen, then `ended()` returns true. The 1600 samples are never popped, `converter` was never created, and the final text is empty. With the flag read at the top of the pass, `ended` is false there, so the pass does not finish. The next pass sees the ring and pops the samples, and a later pass with nothing to pop finishes. A capture failure recorded after `takeCaptureFailure()` but before endAudio goes the same way: today the task can finish without reporting it, whereas the new order reports it before the final result.

Fetching the ring again at the end check would save the first buffer, but it would still miss a late failure or rejected count. Reading `ended` first covers all three, because endAudio comes after them: once the flag is true, the reads that follow are complete. The flag has to be read after `seen`. endAudio moves the wake count, so if the flag turns true later in the pass, waiting on `seen` returns at once and the only cost is another pass. Cancellation is still checked before anything is reported.

I keep the `ring->size()` check, because an append that overlaps endAudio may probably still push after this pass has popped, and its comment should now say so. The window is narrow and the inbox offers no hook inside it, so a test would have to repeat the race: append one buffer and call endAudio from another thread while `run()` is starting, many times over, and require that the scripted decoder always receives the samples before the final result. A similar test can pin down that a capture failure told just before endAudio is reported ahead of the final result.

@@ -99,6 +99,13 @@
   decoder.startUtterance();
   for (;;) {
     const std::uint32_t seen = inbox_->wakeCount();
+    // Read before the capture failure, the rejected frames and the ring: once
+    // it is true, those reads find everything that came before endAudio. Read
+    // after them, it could be true while they had missed the last news, or
+    // even the first buffer. When it turns true later in this pass, the wake
+    // count has moved past `seen`, so the wait below returns at once and the
+    // next pass finds the rest.
+    const bool ended = inbox_->ended();
     if (cancelled_.load()) return;
     if (auto failure = inbox_->takeCaptureFailure()) {
       report(std::nullopt, Error{"tellwyn.capture", 1, std::move(*failure)});
@@ -131,8 +138,9 @@
       continue;
     }
 
-    if (inbox_->ended()) {
-      // Everything appended before endAudio is in the ring by now.
+    if (ended) {
+      // Everything appended before endAudio has been popped by now; a buffer
+      // whose append overlapped endAudio may have come in since.
       if (ring != nullptr && ring->size() > 0) continue;
       if (converter) {
         gain->flush(gained);
